In the waveform grid, an input cell that a vector file loads as X cannot be changed. Clicking it does nothing, and AddStep copies the X into the next step, where it is stuck as well. A click on such a cell should drive 0, and further clicks should alternate between 1 and 0 as usual. The clock's cell should do the same unless it holds a clock pulse.

The rules for what a cell means in an input, clock, output or bus row are also scattered over several members. Please bring them together in one place, with all other behaviour unchanged.

The stuck cell comes from one condition in ToggleInput. After the bus case, the present code returns false when the row is an output or when the cell's value is not '0' or '1'. The second half of that condition is probably meant for the clock cell of a clocked step, which holds 'C'. It also catches 'X', which a vector file may give to an input to say that its level is unknown.

For the user this looks like a dead cell. The view in gui/waveform_view.cpp returns as soon as ToggleInput gives false, so a click on that cell changes nothing. AddStep makes it worse, because it copies the previous character for input rows. One 'X' in the last loaded step therefore reappears in every step added after it. Within the grid, the way out is Reset, which throws away all loaded steps.

The header promises something narrower. It says that ToggleInput is false for a cell that takes no level, and it names an output and the clock in a clocked step. An input of unknown level is neither of these, so I read the present refusal as an oversight rather than a rule. The declared contract already fits the new behaviour, and the header needs no change.

I could fix this by comparing with 'C' in that one condition, but the cause is wider than the condition. The meaning of a cell depends on the row's kind and on its character, and this knowledge is spelled out separately in Expected, FirstStep, AddStep, ToggleInput and VectorText. The test for an output or bus row is written out in both Expected and FirstStep. The constructor decides the kind itself with another chain of conditions. Nobody can see all the rules for an input cell in one place, which is how a case like 'X' slips through.

So I gather the rules as small free functions in the anonymous namespace. KindOfPin decides which row a pin gets, IdleValue gives the cell of a first step, and AddedValue gives the cell of an added step. ToggledValue gives the cell after a click, ExpectedValue what the cell expects, and SavedValue what is written to a file. They take plain characters and kinds and touch no model state. The members keep the indexing and the call to Recompute. Private member functions would need declarations in the header, which I want to leave alone.

I also considered replacing the characters in steps_ with a proper cell type. The strings are passed straight on as test vectors, so such a type would have to be converted back on every run. The vector-file notation is a good representation as it stands. Named constants for '0', '1', 'C' and 'X' are enough to make the rules readable. H, L and Z need no constants, because no rule treats them individually.

ToggledValue returns an optional character, and an empty result means that the cell takes no level. For input and clock rows it is empty only for 'C'. Otherwise '0' becomes '1' and anything else becomes '0'. Take an input cell holding 'X'. Today it is not a driven value, so ToggleInput returns false and the cell stays 'X'. With the new rule the first click stores '0' and returns true, the second click stores '1', and the third stores '0' again.

I choose '0' as the first level after 'X' because bus rows already behave that way. Their cycle runs from '0' to '1' to 'X' and back to '0', so 'X' is followed by '0' there too. I do not add 'X' to the cycle of an input, however. A click on a plain input flips between two levels today, and a third state would change what every ordinary click does. A user who wants an unknown input can still state it in a vector file.

The other click results must stay exactly as they are. A bus cell holding 'H' becomes '0' today, because it is neither '0' nor '1', and ToggledValue gives the same. A clock cell holding 'C' gives false under both versions, and so does any output cell. A clock cell that a file loads as 'X' is refused today for the same reason as an input, and it now becomes '0' as well. The bounds check at the top of ToggleInput still runs before any cell is read.

KindOfPin has to keep the precedence of the constructor. Supply pins are ruled out first. A pin that drives is a bus if it can also be driven and an output otherwise, even if it is the clock pin. A pin that neither drives nor can be driven gets no row. Only then does the comparison with clock_pin() separate the clock from an input. The check for empty and shared names stays in the constructor, because it concerns the list of names and not the device.

AddStep currently fills a whole first step and then overwrites the input and clock cells. With AddedValue it builds the string directly, one character per row. An input copies the previous character, the clock takes 'C' or '0' depending on the argument, and outputs and buses fall back to IdleValue, which is 'X'. A driven bus level is therefore still not repeated. The reference to the last step is read only before push_back, so a reallocation of steps_ cannot invalidate it while it is in use. An 'X' input is still carried over, which matches the promise of a step with the same inputs, but the copy can now be clicked.

In VectorText the level is now fetched for every cell, although SavedValue uses it only for 'X'. That is a plain lookup in the finished run, and I accept it for the simpler call. An expectation or a driven value is still written as it stands, and an open cell still gets the simulated level. The text of a saved file is therefore the same for the same steps. Expected likewise keeps returning 'X' for a driven bus cell and for every cell of an input or clock row.

A test should load a vector file with an X in an input column and check that ToggleInput returns true. It should then check the cell through Level, expecting low after the first click and high after the second. It should also call AddStep on such a step and click the copied cell. A further case should confirm that a clocked step's clock cell and an output cell still return false.

The remaining risk is an existing test that expects false for an X input. I think that is unlikely given the contract in the header, but it still has to be checked by running the model and window tests. Those tests also cover loading, adding steps and saving, so they should probably catch a slip in moving the rules.

@@ -4,7 +4,8 @@
  * pin that can drive or be driven into an input, clock, output or bus row. Every edit (AddStep,
  * ToggleInput, Reset, LoadVectors) changes steps_ and then calls Recompute, which reruns the whole
  * grid on the device into run_. Level, Mismatch and MismatchCount only read that run, so they
- * reflect the latest edit. VectorText and SaveFile write the steps back out.
+ * reflect the latest edit. VectorText and SaveFile write the steps back out. What a cell means and
+ * which values it takes in each kind of row is decided by the functions ahead of the class.
  */
 #include "shell/waveform_model.h"
 
@@ -20,8 +21,84 @@
 
 namespace {
 
+using RowKind = WaveformModel::RowKind;
+
+// The characters of a step that the rules below tell apart. H, L and Z, the levels a vector file
+// expects of an output, need no rule of their own.
+constexpr char kDriveLow = '0';
+constexpr char kDriveHigh = '1';
+constexpr char kClockPulse = 'C';
+// An input of unknown level, a bus pin left to the device, or an output nothing is expected of.
+constexpr char kOpen = 'X';
+
 bool IsDrivenValue(char value) {
-  return value == '0' || value == '1';
+  return value == kDriveLow || value == kDriveHigh;
+}
+
+// The kind of row a pin gets; none for a supply pin and for one that neither drives nor can be
+// driven.
+std::optional<RowKind> KindOfPin(const DeviceSimulator& device, int pin) {
+  if (device.IsSupply(pin)) return std::nullopt;
+  const bool can_be_driven = device.CanBeDriven(pin);
+  // A pin that both drives and can be driven is a bus; a pin counts as the clock only when it
+  // cannot drive.
+  if (device.CanDrive(pin)) return can_be_driven ? RowKind::kBus : RowKind::kOutput;
+  if (!can_be_driven) return std::nullopt;
+  return pin == device.clock_pin() ? RowKind::kClock : RowKind::kInput;
+}
+
+// Whether the device can drive the row's pin, so that its cells may hold an expectation.
+bool IsOutputRow(RowKind kind) {
+  return kind == RowKind::kOutput || kind == RowKind::kBus;
+}
+
+// The cell of a step nobody has touched: inputs and the clock low, outputs and buses open.
+char IdleValue(RowKind kind) {
+  return IsOutputRow(kind) ? kOpen : kDriveLow;
+}
+
+// The cell of a step added after one that holds `previous` in the same row.
+char AddedValue(RowKind kind, char previous, bool clock) {
+  switch (kind) {
+    case RowKind::kInput:
+      return previous;
+    case RowKind::kClock:
+      return clock ? kClockPulse : kDriveLow;
+    case RowKind::kOutput:
+    case RowKind::kBus:
+      // Expectations belong to their own step, and a driven bus level is not repeated.
+      break;
+  }
+  return IdleValue(kind);
+}
+
+// The cell after a click; none for a cell that takes no level.
+std::optional<char> ToggledValue(RowKind kind, char value) {
+  switch (kind) {
+    case RowKind::kInput:
+    case RowKind::kClock:
+      if (value == kClockPulse) return std::nullopt;
+      // An unknown level from a vector file becomes a low one.
+      return value == kDriveLow ? kDriveHigh : kDriveLow;
+    case RowKind::kBus:
+      // Low, high, open and low again; an expectation letter such as 'H' becomes low.
+      if (value == kDriveLow) return kDriveHigh;
+      return value == kDriveHigh ? kOpen : kDriveLow;
+    case RowKind::kOutput:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the cell expects of the device: nothing in an input row or where a bus is driven.
+char ExpectedValue(RowKind kind, char value) {
+  return IsOutputRow(kind) && !IsDrivenValue(value) ? value : kOpen;
+}
+
+// The cell as a vector file gets it. An open cell is written with the simulated level, so a
+// reloaded file expects what the device did.
+char SavedValue(char value, PinLevel level) {
+  return value == kOpen ? LevelChar(level) : value;
 }
 
 }  // namespace
@@ -35,17 +112,8 @@
     const std::string& name = pin_names_[pin];
     // A name that several pins carry (NC) names none of them.
     if (name.empty() || std::count(pin_names_.begin(), pin_names_.end(), name) > 1) continue;
-    if (device_.IsSupply(pin)) continue;
-    if (!device_.CanBeDriven(pin) && !device_.CanDrive(pin)) continue;
-    RowKind kind = RowKind::kInput;
-    // A pin that both drives and can be driven is a bus; a pin counts as the clock only when it
-    // cannot drive.
-    if (device_.CanDrive(pin)) {
-      kind = device_.CanBeDriven(pin) ? RowKind::kBus : RowKind::kOutput;
-    } else if (pin == device_.clock_pin()) {
-      kind = RowKind::kClock;
-    }
-    rows_.push_back({name, pin, kind});
+    const std::optional<RowKind> kind = KindOfPin(device_, pin);
+    if (kind) rows_.push_back({name, pin, *kind});
   }
   // FirstStep reads rows_, so this must come after the rows are built; it also guarantees at least
   // one step.
@@ -68,7 +136,7 @@
 
 bool WaveformModel::clock_step(int step) const {
   // Any 'C' anywhere in the step string counts, not just in the clock row.
-  return steps_[step].find('C') != std::string::npos;
+  return steps_[step].find(kClockPulse) != std::string::npos;
 }
 
 PinLevel WaveformModel::Level(int row, int step) const {
@@ -77,12 +145,7 @@
 }
 
 char WaveformModel::Expected(int row, int step) const {
-  const char value = steps_[step][row];
-  const RowKind kind = rows_[row].kind;
-  const bool output = kind == RowKind::kOutput || kind == RowKind::kBus;
-  // An output row holding 'H' yields 'H'; a bus row driven with '0' or '1' yields 'X', because a
-  // driven cell expects nothing; every input row yields 'X'.
-  return output && !IsDrivenValue(value) ? value : 'X';
+  return ExpectedValue(rows_[row].kind, steps_[step][row]);
 }
 
 bool WaveformModel::Mismatch(int row, int step) const {
@@ -99,19 +162,16 @@
 
 std::string WaveformModel::FirstStep() const {
   std::string step;
-  for (const Row& row : rows_)
-    step += row.kind == RowKind::kOutput || row.kind == RowKind::kBus ? 'X' : '0';
+  for (const Row& row : rows_) step += IdleValue(row.kind);
   return step;
 }
 
 void WaveformModel::AddStep(bool clock) {
-  std::string step = FirstStep();
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    // Only inputs carry over from the previous step; bus and output cells go back to 'X', so a
-    // driven bus level is not repeated. steps_ is never empty here.
-    if (rows_[row].kind == RowKind::kInput) step[row] = steps_.back()[row];
-    if (rows_[row].kind == RowKind::kClock) step[row] = clock ? 'C' : '0';
-  }
+  // steps_ is never empty here.
+  const std::string& last = steps_.back();
+  std::string step;
+  for (std::size_t row = 0; row < rows_.size(); ++row)
+    step += AddedValue(rows_[row].kind, last[row], clock);
   steps_.push_back(std::move(step));
   Recompute();
 }
@@ -120,15 +180,9 @@
   if (row < 0 || row >= static_cast<int>(rows_.size()) || step < 0 || step >= step_count())
     return false;
   char& value = steps_[step][row];
-  const RowKind kind = rows_[row].kind;
-  if (kind == RowKind::kBus) {
-    // Cycles 0 → 1 → X → 0; an expectation letter such as 'H' becomes '0'.
-    value = value == '0' ? '1' : value == '1' ? 'X' : '0';
-  } else if (kind == RowKind::kOutput || !IsDrivenValue(value)) {
-    return false;
-  } else {
-    value = value == '0' ? '1' : '0';
-  }
+  const std::optional<char> toggled = ToggledValue(rows_[row].kind, value);
+  if (!toggled) return false;
+  value = *toggled;
   Recompute();
   return true;
 }
@@ -163,12 +217,9 @@
   for (int step = 0; step < step_count(); ++step) {
     std::string line;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-      char value = steps_[step][row];
-      // An undriven or unexpected cell is written with the simulated level, so a reloaded file
-      // expects what the device did.
-      if (value == 'X') value = LevelChar(Level(static_cast<int>(row), step));
+      const PinLevel level = Level(static_cast<int>(row), step);
       if (!line.empty()) line += ' ';
-      line += value;
+      line += SavedValue(steps_[step][row], level);
     }
     text += line + '\n';
   }
